A sparkle's spikes snap to whole pixels: their brightness peaks on the rounded-down pixel and their length jumps as the size grows. Make the spikes follow the star's fractional position and size smoothly. Sparkles on whole pixels with quarter-step sizes should look the same.

AddSparkle already handles sub-pixel positions across a spike: the fractions fx and fy split each spike between two pixel lines. Along the spike there is no such care. The falloff t depends only on i, so the light is symmetric around px and py, which are the floored coordinates, and can sit almost a pixel away from the star. The length is also an integer, because reach truncates size * 4.0f and the falloff divides by reach + 1. A slightly larger star therefore either gets identical spikes or suddenly gets a longer, brighter set. The gem art passes 1.6f * k + 0.4f as the size, so a gradual change in k probably shows up as steps.

I keep the same quadratic falloff and the 0.8 peak, but measure the distance from the real centre and divide by a float length of size * 4.0f + 1.0f. The horizontal and vertical spikes now need separate values, since they use fx and fy respectively, so the falloff moves into a small helper, SpikeLight. Just making reach + 1 fractional would smooth the size but leave the peak on the wrong pixel. Blending two whole-pixel spikes would fix the position, but it adds more writes and does nothing for the length.

Take x = 10.75 with size 1. Today column 10 gets a k of 0.8, and columns 9 and 11 both get 0.512, although the star is nearest column 11. With the new falloff column 11 gets about 0.72, column 10 about 0.58 and column 9 about 0.34. For size, take a star at a whole pixel: going from 1.24 to 1.25 raises k one pixel out from 0.512 to about 0.556 today, while the new value at 1.24 is already about 0.554.

The loop has to run to the ceiling of length, because a fraction near 1 pushes the far tip one pixel further, and SpikeLight clamps to zero past the tip. At whole coordinates with size * 4 a non-negative whole number, the values match today's. Elsewhere the peak can drop a little, since no pixel lies exactly on the centre. A test should pin down the whole-pixel case, the brighter column at x = 10.75, and the small difference between sizes 1.24 and 1.25.

@@ -114,6 +114,12 @@
     return density * clump * (1.0f - 0.7f * dust);
 }
 
+// Light of a sparkle's spike: 0.8 at the star's centre, falling to zero `length` pixels away.
+float SpikeLight(float distance, float length) {
+    const float k = std::fmax(0.0f, 1.0f - std::fabs(distance) / length);
+    return k * k * 0.8f;
+}
+
 }  // namespace
 
 Field NebulaField(int width, int height, const NebulaLayer& layer) {
@@ -135,21 +141,21 @@
 void AddSparkle(Canvas& canvas, float x, float y, float size, Rgb colour) {
     AddGlow(canvas, {x, y}, size * 0.45f, colour * 0.9f);
     AddGlow(canvas, {x, y}, size * 1.4f, colour * 0.18f);
-    const int reach = int(size * 4.0f);
+    // The length stays fractional, so spikes grow smoothly with the size. Rounding the reach up
+    // covers the far tip of a star that lies between two pixels.
+    const float length = size * 4.0f + 1.0f;
+    const int reach = int(std::ceil(length));
     for (int i = -reach; i <= reach; ++i) {
-        // Dividing by reach + 1 keeps this below 1, so the spike's last pixel is faint but not
-        // black.
-        const float t = std::fabs(float(i)) / float(reach + 1);
-        const float k = (1.0f - t) * (1.0f - t) * 0.8f;
         // The spikes are a pixel wide and straddle the centre, so they stay crisp.
         const int px = int(std::floor(x)), py = int(std::floor(y));
         // The fraction splits a spike between two pixel lines: at x = 10.25, column 10 gets 0.75
         // of the light and column 11 gets 0.25.
         const float fx = x - std::floor(x), fy = y - std::floor(y);
-        canvas.AddLight(px + i, py, colour * (k * (1.0f - fy)));
-        canvas.AddLight(px + i, py + 1, colour * (k * fy));
-        canvas.AddLight(px, py + i, colour * (k * (1.0f - fx)));
-        canvas.AddLight(px + 1, py + i, colour * (k * fx));
+        const float kx = SpikeLight(float(i) - fx, length), ky = SpikeLight(float(i) - fy, length);
+        canvas.AddLight(px + i, py, colour * (kx * (1.0f - fy)));
+        canvas.AddLight(px + i, py + 1, colour * (kx * fy));
+        canvas.AddLight(px, py + i, colour * (ky * (1.0f - fx)));
+        canvas.AddLight(px + 1, py + i, colour * (ky * fx));
     }
 }
 
